When two branches of a wye leave at an acute angle and their bends lie in different planes, `crotchDistance` measures from the corners alone. It ignores that a branch's centre line may be shifted sideways off the main's. A shift that brings the branches closer together thus gives too short a distance. The distance should allow for such shifts, so that branches are really clear of each other there.

The crotch is the point along a leg where the other leg falls clear. It is computed from a sideways gap, `lead` plus the two sections' reaches, divided by the sine of the angle between the legs. `lead` is the distance between the two corners along `towardsLeg`. But a bent leg does not have to stay on the line through its corner: `WyeLeg` carries a `shift` from the corner to the branch's real centre line, and `at()` adds it. The present `lead` never looks at it.

This goes unnoticed when both bends lie in one plane, because the shift is along the bend's normal and `towardsLeg` lies in the plane of both directions, so their dot product is zero but for rounding. With bends in different planes it matters. Take one corner for both legs, round sections of 0.2, and directions (0.7071, 0.7071, 0) and (0.7071, 0, 0.7071). The cosine is 0.5 and the sine 0.866. The first leg is shifted by (0, 0, 0.1), towards the other one. Today `lead` is 0 and the crotch is 0.15 / 0.866, about 0.173. The shift has a component of about 0.041 towards the other leg, so the crotch should be about 0.220.

The obvious way is to add each `shift` to its corner before taking the difference. I don't want that, because a mitred leg takes up its shift gradually behind its mitre: near the mitre it is still on the unshifted line. If the shift leads away from the other leg, using all of it would put the crotch too near. So each shift counts only as far as it moves its leg towards the other one, and otherwise as zero. Every position between no shift and the full one is then covered, and `lead` is never smaller than the one taken from the corners. For a sweep whose shift leads away this is more cautious than necessary, which I accept. In the example, a shift of (0, 0, -0.1) leaves the crotch at 0.173.

The signs need care. `towardsLeg` points from the other leg to this one, so the other leg's shift counts along it, and this leg's own shift against it. A leg that goes straight on has no shift, since its corner already carries its offset. Legs at a right angle or more part at their bends, so I leave them as they are. The distance is still measured along the leg from its corner, because the shift is at right angles to the leg.

Callers compare a branch's length with this distance, so a shifted branch that just passes today may now count as too short. That is the intended consequence, but existing expectations for wyes with shifted branches in different planes should be checked. A test should pin down both signs of the shift from the example, the same shift on the other leg, and a pair with both bends in one plane, where the result must stay the same within rounding.

@@ -141,6 +141,19 @@
         leg.corner = {x, 0, 0};
     }
     return offset <= largestOffset;
+}
+
+// How far a leg's shift brings it along the direction (unit), at most. A mitred leg takes up its shift only
+// gradually behind the mitre, so it also passes the places between: a shift the other way counts as none.
+double shiftTowards(const WyeLeg& leg, const AcGeVector3d& direction) {
+    return std::max(0.0, leg.shift.dotProduct(direction));
+}
+
+// How far the other leg's centre line lies ahead of this one's in the direction from the other leg to
+// this one (unit), where their shifts bring them closest together.
+double leadOver(const WyeLeg& leg, const WyeLeg& other, const AcGeVector3d& towardsLeg) {
+    const double betweenCorners = (other.corner - leg.corner).dotProduct(towardsLeg);
+    return betweenCorners + shiftTowards(other, towardsLeg) + shiftTowards(leg, -towardsLeg);
 }
 
 bool areAlikeEnough(const DuctEnd& main, const DuctEnd& branch) {
@@ -247,10 +260,12 @@
     }
     const AcGeVector3d towardsOther = zeroedAlong(other.frame.x, leg.frame.x) / sine;
     const AcGeVector3d towardsLeg = zeroedAlong(leg.frame.x, other.frame.x) / sine;
-    const double lead = (other.corner - leg.corner).dotProduct(towardsLeg);
-    // The sideways gap needed is the corners' lead plus both sections' reach towards each other,
-    // the leg's reach scaled by the cosine. Dividing by the sine gives the distance along this leg
-    // at which the other leg falls clear.
+    // The shifts matter only when the bends lie in different planes: each runs along its own
+    // bend's normal, which is otherwise at right angles to both directions.
+    const double lead = leadOver(leg, other, towardsLeg);
+    // The sideways gap needed is the centre lines' lead, shifts included, plus both sections'
+    // reach towards each other, the leg's reach scaled by the cosine. Dividing by the sine gives
+    // the distance along this leg at which the other leg falls clear.
     const double crotch = (lead + reach(other.section, other.frame, towardsLeg) +
                            reach(leg.section, leg.frame, towardsOther) * cosine) /
                           sine;
